The polynet tests say that some nets are closed solids, but they hardly check it. The extruded slab is only counted as six facets, the cube corner is counted as seven facets with a report free of gaps, and the imported tetrahedron is judged by its size and normals. The belt test checks that neighbouring facets share corners, but not that both rims stay open. Please make these four tests confirm how the facets meet along their edges, so that a missing, doubled or misplaced facet is noticed even when the facet count is right.

The slab test expects `net->polygonCount` to be 6 and then states in a comment that the slab is closed. The count does not prove that. Six facets can include one side built twice and another left out, and the check on the count still holds. The later call to `polynet/normalize` says something about orientation, but it is an indirect witness to closure.

The cube-corner test is in a similar position. It looks for the word "gaps" in the report, asserts seven facets and goes on to the position of a base point. The tetrahedron test compares the radius and centre printed by `polynet/fin` and then counts corrected normals. The radius and centre come from the extent of the vertices, so a facet that names a wrong corner can leave both unchanged.

What closes a solid is a property of its edges: each edge belongs to exactly two facets. I want the tests to count that directly. A small tally over a `PolynetRecord` is enough. It walks each facet, takes each pair of consecutive corners as an edge, and records how many times that edge is used. The result is two numbers: `paired` for edges used exactly twice, and `unpaired` for edges used any other number of times. An edge used three times is as wrong in these solids as an edge used once, so both belong in `unpaired`.

The belt test already compares corners by address, and I considered doing the same for edges. That does not work for the triangle-mesh stream, where each facet is made from new points. Its triangles meet in space without sharing any point object, so a comparison by address finds every edge used only once. I therefore compare positions. The belt keeps its address checks, which pin down sharing, while the tally pins down how the facets fit together.

For the comparison I allow a distance of 1e-9, written as a squared distance below 1e-18. The nets here are several units across or larger, so that cannot merge two distinct corners. It does absorb rounding if the extrusion computes the same corner more than once. Exact equality would probably pass as well, but it would tie the test to the way the slab's corners are computed, which is not what this check is about.

Two details of the walk matter. Neighbouring facets may run along a common edge in opposite directions or in the same direction, because the mesh deliberately contains inward triangles. The match therefore accepts the ends either way round. The edge from the last corner back to the first must also be included. `contourVertex` wraps to the first vertex when the index equals the vertex count, so asking for `i + 1` covers the closing edge without a special case. I only read the first contour, since none of these nets has holes.

The expected values follow from the shapes. The slab has 12 edges and the tetrahedron has 6. The cube corner has ten corners and seven facets, which gives 15 edges. All three should have no unpaired edge. I assert the number of paired edges as well as the zero, because a zero alone would also be satisfied by a net from which nothing was counted.

The belt is the useful contrast, since it is not closed. Its 36 quadrilateral facets contribute 144 edge uses. The 36 seams between neighbours take 72 of these, two each, and the upper and lower rims take the other 72, one each. The tally must therefore be 36 paired and 72 unpaired in every plane. This also shows that the count can report open edges at all.

As an example, take a slab in which one side is built twice and the opposite side is left out. Under the present check the facet count is 6, so `EXPECT_EQ(net->polygonCount, 6)` passes. Under the tally, the four edges of the doubled side are used three times and the four edges around the missing side once. That gives 4 paired and 8 unpaired instead of 12 and 0, and both expectations fail. For the correct slab, the 24 edge uses fall on 12 edges and both hold.

The existing checks all stay, and the new ones only read the net, so the later steps in each test see the same state as before. The tally belongs in the anonymous namespace next to `netOf`, because it serves these tests alone. It searches its list linearly, which is fine for at most 108 edges. The only include I need is `<algorithm>` for `std::find_if`.

@@ -8,6 +8,7 @@
  */
 #include "engine/polynet_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/current_objects.h"
@@ -21,6 +22,45 @@
 // Object numbers are 1-based, so the object at getObject(0) is reached as netOf(1).
 PolynetRecord* netOf(int number) {
     return objectPolynet(number);
+}
+
+// How the facets of a net meet: a paired edge belongs to exactly two facets, an unpaired one to
+// any other number. A closed solid has no unpaired edge.
+struct EdgeTally {
+    int paired = 0;
+    int unpaired = 0;
+};
+
+// Corners are compared by position, so facets drawn on separate points can still meet.
+bool samePlace(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return dot3(d, d) < 1e-18;
+}
+
+// Tallies the edges of each facet's first contour, whichever way round the facets run.
+EdgeTally tallyEdges(const PolynetRecord* net) {
+    struct Edge {
+        Vec3 from, to;
+        int uses;
+    };
+    std::vector<Edge> edges;
+    for (const PolygonRecord* p = net->firstPolygon; p; p = p->nextPolygon)
+        for (int i = 0; i < p->firstContour->vertexCount; ++i) {
+            const Vec3 a = *contourVertex(i, p->firstContour);
+            const Vec3 b = *contourVertex(i + 1, p->firstContour); // wraps to the first corner
+            auto known = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) {
+                return (samePlace(e.from, a) && samePlace(e.to, b)) ||
+                       (samePlace(e.from, b) && samePlace(e.to, a));
+            });
+            if (known == edges.end())
+                edges.push_back({a, b, 1});
+            else
+                ++known->uses;
+        }
+    EdgeTally tally;
+    for (const Edge& e : edges)
+        ++(e.uses == 2 ? tally.paired : tally.unpaired);
+    return tally;
 }
 } // namespace
 
@@ -307,6 +347,10 @@
               0);
     PolynetRecord* net = netOf(1);
     EXPECT_EQ(net->polygonCount, 6);
+    // A box has 12 edges, and here each one joins two facets.
+    const EdgeTally edges = tallyEdges(net);
+    EXPECT_EQ(edges.paired, 12);
+    EXPECT_EQ(edges.unpaired, 0);
     // Every facet is prepared: the slab is closed, and normalize turns it outward.
     newScreen();
     EXPECT_EQ(run("polynet/normalize slab"), 1);
@@ -453,6 +497,10 @@
     ASSERT_EQ(run("polynet/fin"), 1);
     EXPECT_EQ(newScreen(), "Polynet complete. Radius 8.660254, center = 5.000000 5.000000 "
                            "5.000000\n");
+    // The triangles share no point objects, yet they meet along all six edges.
+    const EdgeTally edges = tallyEdges(netOf(1));
+    EXPECT_EQ(edges.paired, 6);
+    EXPECT_EQ(edges.unpaired, 0);
     // Exactly the two inward facets are turned, so the first facet, in z = 0, now faces −z. A
     // second pass finds nothing left to turn.
     EXPECT_EQ(run("polynet/normal tetra"), 1);
@@ -524,6 +572,10 @@
 
     PolynetRecord* net = netOf(1);
     ASSERT_EQ(net->polygonCount, 7);
+    // Ten corners and seven facets make 15 edges, each between two facets.
+    const EdgeTally edges = tallyEdges(net);
+    EXPECT_EQ(edges.paired, 15);
+    EXPECT_EQ(edges.unpaired, 0);
     EXPECT_NEAR(net->firstPolygon->firstContour->firstVertex->point->x, 11.547, 5e-4);
     // Outward now: the base faces down and every facet faces away from an inner point.
     EXPECT_NEAR(net->firstPolygon->normal.z, -1, 1e-12);
@@ -589,6 +641,10 @@
             EXPECT_EQ(contourVertex(1, p->firstContour), contourVertex(0, next->firstContour));
             EXPECT_EQ(contourVertex(2, p->firstContour), contourVertex(3, next->firstContour));
         }
+        // The band is open: 36 seams join neighbours, and the two rims have 36 free edges each.
+        const EdgeTally edges = tallyEdges(net);
+        EXPECT_EQ(edges.paired, 36);
+        EXPECT_EQ(edges.unpaired, 72);
         // Turned by -180/n as the radiometer flow does, facet k covers [k-1, k] x 10 degrees.
         pl.turn(-5, o->globalToLocal, o->localToGlobal);
         o->placed = 1;
